A choice form whose title and choices need more than the 25 screen rows does not work: `ui_form_run` asks for a box taller than the screen, so the user either gets no form and the caller receives 0, as if Escape had been pressed, or cannot see every choice. Such a form should open within the screen, keep the highlighted choice in view as the user moves, and show on its frame when choices lie above or below. If the title itself is too long, cut it so that choices stay visible. Forms that fit must look and behave as they do now.

`ui_form_run` derives the height of its box directly from the content: the wrapped title lines, one blank row, one row per field and two frame rows. Nothing compares that sum with the height of the screen, which is `kScreenRows`, or 25. With 2 title lines and 3 fields the result is 8 and everything is fine. With 1 title line and 24 fields the result is 28, and that value goes to `detail::open_box` as it stands.

What happens next depends on `open_box`, which I still have to check for oversized requests. If it refuses, the handle is negative and `ui_form_run` returns 0, which the caller cannot tell from Escape or from a field whose value is 0. If it cuts the box to the screen instead, `draw_fields` still writes every field at `first_row` plus its index, so the last fields fall outside the interior and the highlight can move onto a row nobody sees. Both outcomes are wrong, and both come from the unbounded row count.

The cause is that one number, the field count, serves both as the number of choices and as the number of rows that show them. I want to separate the two. A small `FormLayout` holds how many title rows and how many field rows are shown, and derives the first field row and the box height from them. The drawing code then works from the layout, while the selection keeps working on the full field count.

I considered simply clamping `rows` to `kScreenRows` before opening the box. That makes the box open, but the fields past the bottom stay invisible, so the user could press Enter on a choice that is not on the screen. Laying the fields out in several columns is another option, but field widths are chosen by the caller and can be as wide as the form, so there is often no room. Scrolling fits best, because the library already does this for pick lists and has marks for it.

The layout has to leave forms that fit exactly as they are. The frame and the blank row take 3 rows, which leaves 22 for title and fields together. The title gets its own line count, limited to 22 minus the smaller of the field count and 3. The fields then get their own count, limited to what the title leaves. Whenever title lines plus fields are at most 22, neither limit applies, so the 2-line title with 3 fields still gives a box of 8 rows with its first field on interior row 3.

For the form with 1 title line and 24 fields, the title keeps its row, the fields get 21 rows, and the box is exactly 25 rows high instead of 28. A box as tall as the screen should be acceptable to `open_box`, since it fits, but a test should confirm this, including for a centred form.

The title also needs a limit, because a long text in a narrow form wraps into many lines. A title of 30 lines with 2 fields asks for 35 rows today. Under the new layout it shows its first 20 lines and both fields in 25 rows. With 3 or more fields, the title can take at most 19 lines, which leaves 3 rows for choices. Losing the end of an extreme title is the lesser harm, since a form without visible choices cannot be answered sensibly.

The scroll position is one integer, `top`, the index of the field in the first field row. Before each drawing I clamp it between `chosen - field_rows + 1` and `chosen`, which moves it only as far as needed to bring the highlighted field into view. In the 24-field form, moving down to field 21 changes `top` from 0 to 1. A jump straight from field 0 to field 23, which is what Up on the first choice should produce, gives 3, and returning to field 0 gives 0 again. For a form that fits, the result is always 0.

Scrolling brings in a drawing problem that the fixed layout never has. Each field draws a bar of its own width, so when a narrow field takes over the row of a wider one, the ends of the old bar would remain beside it. The field rows therefore have to be blanked in role 0 before they are drawn again. I do this only for forms that scroll, so a form that fits goes through the same writes as before.

The user also needs to know that there is more to see. `LibraryState` already carries `scroll_up_mark` and `scroll_down_mark` for the pick lists, and reusing them keeps the look consistent and respects what a program sets through `ui_list_set_scroll_marks`. I put the marks on the right edge of the frame, beside the first and last field rows, in role 2, which the library documents for marks. Redrawing the frame first with `detail::draw_frame` removes a mark that no longer applies. The two marks never share a cell, because a form that scrolls always has at least 3 field rows.

The marks go through `Screen::put` rather than `window_write`, since `window_write` clips to the interior and the frame lies outside it. The column comes from the outer rectangle and the row from the interior, so both stay right when `open_box` has moved the box.

Callers need no change. The confirmation forms in the browser pass a title, centred coordinates and a handful of choices, and the existing unit test uses three fields, so they stay well below the limit unless a title is extreme. Hot keys are probably unaffected, since the field list itself does not change; typing the hot key of a choice that is scrolled out of view should still take that choice. The key set stays as it is, because this is about making a tall form usable, not about adding navigation.

A test should run a form of 24 fields with distinct values and a one-line title, press Down 23 times and then Enter, and expect the last value. It should also check the screen: after 21 presses the highlighted label is in the last field row and the up mark is on the frame, and at the first choice only the down mark is there. Further cases are fields of different widths with no leftovers after scrolling, a title long enough to be cut with its choices still visible, and the limit itself, where 1 title line with 21 fields shows no marks and 22 fields shows the down mark.

@@ -8,6 +8,36 @@
 namespace ui {
 
 namespace {
+
+// The fields that stay in view at least (or all, when there are fewer) under a very long title.
+constexpr int kMinFieldRows = 3;
+
+// The rows of a form: the title lines shown, a blank row and the fields shown at a time.
+struct FormLayout {
+  int title_rows = 0;
+  int field_rows = 0;
+
+  // The interior row of the first field shown, after the blank row.
+  int first_row() const { return title_rows + 1; }
+  // The height of the box with its two frame rows.
+  int box_rows() const { return first_row() + field_rows + 2; }
+};
+
+// Fits a form onto the screen; one that fits as it is keeps all its title lines and fields.
+FormLayout layout_form(int title_lines, int fields) {
+  // The blank row and the two frame rows leave 22 of the 25 screen rows.
+  const int available = kScreenRows - 3;
+  FormLayout layout;
+  layout.title_rows = std::min(title_lines, available - std::min(fields, kMinFieldRows));
+  layout.field_rows = std::min(fields, available - layout.title_rows);
+  return layout;
+}
+
+// The field to show in the first field row: `top`, moved only as far as brings `chosen` into view.
+int scroll_to(int top, int chosen, int field_rows) {
+  // With 21 rows, choosing field 23 from top 0 gives 3; choosing field 0 then gives 0 again.
+  return std::clamp(top, chosen - field_rows + 1, chosen);
+}
 
 // The field a typed character chooses, or -1.
 int field_of_hot_key(const Form& form, std::uint8_t typed) {
@@ -24,9 +54,28 @@
   return -1;
 }
 
-void draw_fields(const Form& form, const detail::Window& box, int first_row, int chosen) {
-  for (std::size_t i = 0; i < form.fields.size(); ++i) {
-    const Form::Field& field = form.fields[i];
+// Blanks the field rows of a form that scrolls and marks on its frame where more fields lie.
+void draw_scroll_area(const detail::Window& box, const FormLayout& layout, int top, int count) {
+  // Fields differ in width, so a bar scrolled away may be wider than the one that takes its row.
+  const std::string blank(static_cast<std::size_t>(box.interior.columns), ' ');
+  for (int row = 0; row < layout.field_rows; ++row) {
+    detail::window_write(box, layout.first_row() + row, 0, blank, detail::attribute(0));
+  }
+  // A fresh frame takes away the marks of the previous position.
+  detail::draw_frame(box);
+  detail::LibraryState& state = detail::library();
+  const int column = box.outer.column + box.outer.columns - 1;
+  const int first = box.interior.row + layout.first_row();
+  const int last = first + layout.field_rows - 1;
+  if (top > 0) state.screen.put(first, column, state.scroll_up_mark, detail::attribute(2));
+  if (top + layout.field_rows < count) state.screen.put(last, column, state.scroll_down_mark, detail::attribute(2));
+}
+
+// Draws the fields in view, from field `top` on.
+void draw_fields(const Form& form, const detail::Window& box, const FormLayout& layout, int top, int chosen) {
+  for (int row = 0; row < layout.field_rows; ++row) {
+    const int index = top + row;
+    const Form::Field& field = form.fields[static_cast<std::size_t>(index)];
     // A field of width 12 in a 30-column interior becomes a bar of 10 columns, which starts at
     // column 10.
     const int width = std::clamp(field.width - 2, 1, box.interior.columns);
@@ -37,8 +86,7 @@
     text.insert(0, left, ' ');
     text.resize(static_cast<std::size_t>(width), ' ');
     const int column = (box.interior.columns - width) / 2;
-    detail::window_write(box, first_row + static_cast<int>(i), column, text,
-                         detail::attribute(static_cast<int>(i) == chosen ? 1 : 0));
+    detail::window_write(box, layout.first_row() + row, column, text, detail::attribute(index == chosen ? 1 : 0));
   }
 }
 
@@ -66,22 +114,25 @@
   if (form == nullptr || form->fields.empty()) return 0;
   ui_busy_close();
   const std::vector<std::string> title = wrap_text(form->title, static_cast<std::size_t>(std::max(form->width - 4, 1)));
+  const int count = static_cast<int>(form->fields.size());
   // Title lines, a blank row, the fields and two frame rows: 2 title lines and 3 fields make 8.
-  const int rows = static_cast<int>(title.size() + 1 + form->fields.size()) + 2;
-  const int handle = detail::open_box(form->row, form->column, rows, form->width, kStyleFramed, {});
+  // A form too tall for the screen takes all 25 rows and scrolls its fields if they do not fit.
+  const FormLayout layout = layout_form(static_cast<int>(title.size()), count);
+  const int handle = detail::open_box(form->row, form->column, layout.box_rows(), form->width, kStyleFramed, {});
   if (handle < 0) return 0;
   const detail::Window& box = *detail::window(handle);
-  for (std::size_t i = 0; i < title.size(); ++i) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(layout.title_rows); ++i) {
     const int column = (box.interior.columns - static_cast<int>(title[i].size())) / 2;
     detail::window_write(box, static_cast<int>(i), std::max(column, 0), title[i], detail::attribute(0));
   }
-  const int first_row = static_cast<int>(title.size()) + 1;
-  const int count = static_cast<int>(form->fields.size());
   int chosen = 0;
+  int top = 0;  // the field in the first field row
   int result = -1;
   bool done = false;
   while (!done) {
-    draw_fields(*form, box, first_row, chosen);
+    top = scroll_to(top, chosen, layout.field_rows);
+    if (layout.field_rows < count) draw_scroll_area(box, layout, top, count);
+    draw_fields(*form, box, layout, top, chosen);
     const Event event = detail::next_event();
     if (event.kind != EventKind::kKey) continue;
     switch (event.key) {
